The playlist and schedule writers and readers in the project file code each spell out the same JSON keys. The readers also repeat defaults that the model's structs already define. A misspelt key, or a struct default changed without its twin in the reader, would silently lose or alter a user's saved show plan. Please rework this code so that each key is spelled in one place for both directions, and the readers take their defaults from the structs. Saved files, the values read from them, and the handling of missing, malformed or out-of-range values must stay exactly as they are today.

The writers and the readers are two halves of one format, but today they share no key constants, only discipline. `writePlaylist` inserts `QStringLiteral("transition")` and `readPlaylist` looks up a separate `QStringLiteral("transition")`. The same holds for every other key, up to the root keys `playlist` and `schedule`. For `ms` and `brightness` the word even stands three times, because the reader first asks `contains` and then `value`.

A mismatch between those literals is quiet. The reading code is forgiving on purpose, so a key it cannot find simply takes a default. If someone mistyped `shuffle` on one side, the file would still be written and still load. The user would only notice that the playlist no longer shuffles after a reload. The compiler cannot help, because two string literals that differ are both valid.

The defaults have the same weakness. `readPlaylist` passes `true` and `false` to `toBool`, while `Playlist` already initialises `loop` to true and `shuffle` to false. `writeShowPlan` compares against a default-constructed `Playlist`, and its own comment warns that the fallbacks in `readPlaylist` must equal those values. That comment describes an invariant which nothing enforces.

A concrete case shows how it breaks. Suppose the model's default for `loop` becomes false one day. An empty, unshuffled playlist with `loop` false then equals `plain`, so `writeShowPlan` leaves the `playlist` key out. On loading, `readPlaylist` receives an empty object and `toBool(true)` yields a looping playlist, so the setting has flipped. If the reader passes `p.loop` as its fallback instead, the same empty object yields false, which is what was saved.

For the keys I want one nested namespace, `key`, holding a constant for each word, grouped by the object it belongs to. A mistyped constant name then fails to compile, and a mistyped word inside the constant at least affects both directions equally. The second point has a limit: files saved earlier hold the old word, so the comment above the constants has to say that these strings are part of the stored format.

I choose `QLatin1String` for the constants. `readSchedule` already compares with one, and `QJsonObject` accepts it for `value` and `insert`. `QString` constants at namespace scope would probably need construction at program start, which I prefer to avoid. The cost is that a Latin-1 key may be converted to a `QString` when an object is written, and for a show plan of ordinary size that is negligible.

The alternative that the code itself suggests is a table of fields, each with a key, a member pointer and a range, which both directions walk. I reject it because the fields are too unlike each other. `days` is a bit mask written as names, `play` goes through `PlayTarget::text` and `fromText`, `seconds` is a clamped double, and some values are omitted when unset. The table would need an exception for almost every second row, and the present straight-line code is easier to read.

For the defaults, each reader already starts from a default-constructed record, so the record can supply its own fallback: `toString(rule.name)`, `toDouble(entry.seconds)` and so on. The clamped integers follow one pattern, namely `intValue` inside `std::clamp`, so a small helper, `intField`, takes the object, the key, the fallback and the two bounds. A missing key gives an undefined `QJsonValue`, which is not a double, so `intValue` returns the fallback. That makes the `contains` tests for `ms` and `brightness` unnecessary.

I check this with an entry such as `{"scene":"a","seconds":"x","ms":2.5}`. Today `seconds` is not a double, so the entry keeps the 10 that `PlaylistEntry` starts with. The `ms` key is present but fractional, so `intValue` gives -1 and the clamp keeps it. With the record as the source, `toDouble(entry.seconds)` returns 10, which lies inside 0 to 86400, and `intField` falls back to `entry.ms`, which is also -1. Both versions therefore give the same entry.

Out-of-range numbers behave the same way. A rule with `"priority":5000` and `"brightness":250` reads as 1000 and 100 today, and the same bounds go to `intField`, so it still does. The lower bound for `ms` and `brightness` is -1, which means unset rather than a real quantity, so I name it `kUnset`. The writers keep their tests for zero or more, because a value of 0 is real and has to be written.

The `outside` word needs a little more care. The reader currently maps `playlist` to `PlayTarget::Playlist` and everything else to `PlayTarget::Black`, which hides the default inside the conditional. I want it to recognise both words explicitly and otherwise leave what `Schedule` starts with. Since that start value is `Black`, a missing or unknown word such as `"Playlist"` with a capital still gives black. `writeShowPlan` should then compare `outside` with a default-constructed `Schedule`, as it already does for the playlist.

One consequence deserves to be stated. With the structs as the only source, changing a struct default also changes what an older file means wherever it omitted that value. That is not a new hazard, because the present split merely makes the result inconsistent instead. Anyone changing such a default still has to think about saved files, but there is now only one number to think about.

The callers should notice nothing. The plan dialog compares the results of `writePlaylist` and `writeSchedule` to find out whether anything changed, so those objects have to keep the same keys, the same value types and the same omissions. The function signatures stay as they are, and `PlayTarget` still does the conversion of `play`. The comments that describe the old arrangement, at the top of the file and in `writeShowPlan`, need rewording, since the agreement they ask for now follows from the code.

Tests should pin the words themselves, because a round trip alone no longer catches a wrong key: both directions would use the same wrong word and agree with each other. A literal JSON text with every key set to a value other than its default, read and checked field by field, covers that. A second test should read an empty object and compare the result with default-constructed records. A third should feed in wrong types, a fractional `ms`, and priorities beyond 1000 either way, to hold the clamping in place.

@@ -1,7 +1,8 @@
 /*
  * Turns a project's playlist and schedule into JSON and back, and works out which of their entries
  * and rules can take part. The writers leave out optional values that are unset, and the readers
- * rely on defaults to restore them, so the two sides must agree on those defaults. Reading keeps
+ * restore them from default-constructed records, so the defaults stand in the model's structs alone.
+ * Both sides take their keys from the namespace key below. Reading keeps
  * unusable items in place instead of dropping them. The two checks run later on the loaded project
  * without changing it, and return one flag per item at the same index.
  */
@@ -15,6 +16,43 @@
 #include <algorithm>
 
 namespace {
+
+// Every key of the "playlist" and "schedule" objects, for the writers and the readers alike. Saved
+// project files hold these words: changing one loses the value it names in every file saved before.
+namespace key {
+// The root of the project file.
+const QLatin1String playlist("playlist");
+const QLatin1String schedule("schedule");
+// The playlist.
+const QLatin1String loop("loop");
+const QLatin1String shuffle("shuffle");
+const QLatin1String entries("entries");
+// One playlist entry.
+const QLatin1String scene("scene");
+const QLatin1String seconds("seconds");
+const QLatin1String transition("transition");
+const QLatin1String ms("ms");
+// The schedule.
+const QLatin1String outside("outside");
+const QLatin1String rules("rules");
+// One schedule rule.
+const QLatin1String name("name");
+const QLatin1String days("days");
+const QLatin1String from("from");
+const QLatin1String to("to");
+const QLatin1String start("start");
+const QLatin1String end("end");
+const QLatin1String play("play");
+const QLatin1String priority("priority");
+const QLatin1String brightness("brightness");
+} // namespace key
+
+// The words that can stand under key::outside.
+const QLatin1String kOutsidePlaylist("playlist");
+const QLatin1String kOutsideBlack("black");
+
+// Lower bound of the optional integers: every negative value means "not set" and is read as this one.
+constexpr int kUnset = -1;
 
 // Same conversions as the rest of the file: an integer only from an integral JSON number that fits 32 bits.
 int intValue(const QJsonValue &v, int fallback)
@@ -29,6 +67,13 @@
     return int(d);
 }
 
+// The integer under name, clamped to low..high. A missing or malformed value gives fallback, which the
+// readers take from the record they are filling.
+int intField(const QJsonObject &o, QLatin1String name, int fallback, int low, int high)
+{
+    return std::clamp(intValue(o.value(name), fallback), low, high);
+}
+
 // 14 × 86,400,000 = 1,209,600,000 ms. usableRules adds this to fromMs to get the end of the span
 // it searches for overlaps.
 constexpr qint64 kOverlapLookaheadMs = qint64(14) * 86400000;
@@ -39,44 +84,39 @@
 {
     QJsonArray entries;
     for (const PlaylistEntry &e : playlist.entries) {
-        QJsonObject o{{QStringLiteral("scene"), e.scene}, {QStringLiteral("seconds"), e.seconds}};
+        QJsonObject o{{key::scene, e.scene}, {key::seconds, e.seconds}};
         if (!e.transition.isEmpty())
-            o.insert(QStringLiteral("transition"), e.transition);
+            o.insert(key::transition, e.transition);
         // A negative ms means no length was set and is left out; 0 is a real value and is written.
         if (e.ms >= 0)
-            o.insert(QStringLiteral("ms"), e.ms);
+            o.insert(key::ms, e.ms);
         entries.append(o);
     }
-    return {{QStringLiteral("loop"), playlist.loop},
-            {QStringLiteral("shuffle"), playlist.shuffle},
-            {QStringLiteral("entries"), entries}};
+    return {{key::loop, playlist.loop}, {key::shuffle, playlist.shuffle}, {key::entries, entries}};
 }
 
 Playlist readPlaylist(const QJsonObject &o)
 {
     Playlist p;
-    // These fallbacks also cover a value of the wrong type. An empty object therefore reads as a
-    // looping, unshuffled playlist without entries.
-    p.loop = o.value(QStringLiteral("loop")).toBool(true);
-    p.shuffle = o.value(QStringLiteral("shuffle")).toBool(false);
-    for (const QJsonValue &v : o.value(QStringLiteral("entries")).toArray()) {
+    // The fallbacks are the values p starts with, and they also cover a value of the wrong type. An
+    // empty object therefore reads as a default-constructed playlist.
+    p.loop = o.value(key::loop).toBool(p.loop);
+    p.shuffle = o.value(key::shuffle).toBool(p.shuffle);
+    for (const QJsonValue &v : o.value(key::entries).toArray()) {
         // An element that is not an object becomes an empty one, giving an entry with an empty
         // scene. It is still appended, so later entries keep their numbers, and playableEntries
         // rejects it.
         const QJsonObject e = v.toObject();
         PlaylistEntry entry;
-        entry.scene = e.value(QStringLiteral("scene")).toString();
+        entry.scene = e.value(key::scene).toString(entry.scene);
         // A missing or non-numeric value leaves the default of PlaylistEntry. Numbers are clamped:
         // -5 becomes 0 and 100000 becomes 86400.
-        const QJsonValue seconds = e.value(QStringLiteral("seconds"));
         // 0 and below stay 0: an entry the player skips and the editor points at.
-        if (seconds.isDouble())
-            entry.seconds = std::clamp(seconds.toDouble(), 0.0, kMaxEntrySeconds);
-        entry.transition = e.value(QStringLiteral("transition")).toString();
-        // A key that is present but malformed gives -1, the same "not set" value that
-        // writePlaylist omits.
-        if (e.contains(QStringLiteral("ms")))
-            entry.ms = std::clamp(intValue(e.value(QStringLiteral("ms")), -1), -1, limits::kTransitionMaxMs);
+        entry.seconds = std::clamp(e.value(key::seconds).toDouble(entry.seconds), 0.0, kMaxEntrySeconds);
+        entry.transition = e.value(key::transition).toString(entry.transition);
+        // A missing or malformed value leaves the default, the "not set" value that writePlaylist
+        // omits.
+        entry.ms = intField(e, key::ms, entry.ms, kUnset, limits::kTransitionMaxMs);
         p.entries.append(entry);
     }
     return p;
@@ -86,11 +126,11 @@
 {
     QJsonArray rules;
     for (const ScheduleRule &r : schedule.rules) {
-        QJsonObject o{{QStringLiteral("name"), r.name},
-                      {QStringLiteral("start"), r.start},
-                      {QStringLiteral("end"), r.end},
-                      {QStringLiteral("play"), r.play.text()},
-                      {QStringLiteral("priority"), r.priority}};
+        QJsonObject o{{key::name, r.name},
+                      {key::start, r.start},
+                      {key::end, r.end},
+                      {key::play, r.play.text()},
+                      {key::priority, r.priority}};
         if (r.days != 0) {
             QJsonArray days;
             // Days count from 1 but names are indexed from 0: a rule with the bits of days 1 and 3
@@ -99,32 +139,35 @@
                 if (r.days & dayBit(d))
                     days.append(dayNames().at(d - 1));
             }
-            o.insert(QStringLiteral("days"), days);
+            o.insert(key::days, days);
         }
         if (!r.from.isEmpty())
-            o.insert(QStringLiteral("from"), r.from);
+            o.insert(key::from, r.from);
         if (!r.to.isEmpty())
-            o.insert(QStringLiteral("to"), r.to);
+            o.insert(key::to, r.to);
         if (r.brightness >= 0)
-            o.insert(QStringLiteral("brightness"), r.brightness);
+            o.insert(key::brightness, r.brightness);
         rules.append(o);
     }
-    return {{QStringLiteral("outside"),
-             schedule.outside == PlayTarget::Playlist ? QStringLiteral("playlist") : QStringLiteral("black")},
-            {QStringLiteral("rules"), rules}};
+    return {{key::outside, schedule.outside == PlayTarget::Playlist ? kOutsidePlaylist : kOutsideBlack},
+            {key::rules, rules}};
 }
 
 Schedule readSchedule(const QJsonObject &o)
 {
     Schedule s;
-    // The match is exact and case-sensitive; a missing or unknown word gives black.
-    s.outside = o.value(QStringLiteral("outside")).toString() == QLatin1String("playlist") ? PlayTarget::Playlist
-                                                                                           : PlayTarget::Black;
-    for (const QJsonValue &v : o.value(QStringLiteral("rules")).toArray()) {
+    // The match is exact and case-sensitive; a missing or unknown word leaves the default of
+    // Schedule, which is black.
+    const QString outside = o.value(key::outside).toString();
+    if (outside == kOutsidePlaylist)
+        s.outside = PlayTarget::Playlist;
+    else if (outside == kOutsideBlack)
+        s.outside = PlayTarget::Black;
+    for (const QJsonValue &v : o.value(key::rules).toArray()) {
         const QJsonObject r = v.toObject();
         ScheduleRule rule;
-        rule.name = r.value(QStringLiteral("name")).toString();
-        for (const QJsonValue &d : r.value(QStringLiteral("days")).toArray()) {
+        rule.name = r.value(key::name).toString(rule.name);
+        for (const QJsonValue &d : r.value(key::days).toArray()) {
             // Input is trimmed and lowercased before the lookup, so the entries of dayNames() must
             // be lowercase to match. Unknown names are dropped; if none is known, days keeps its
             // initial value, as when the key is absent.
@@ -132,19 +175,18 @@
             if (index >= 0)
                 rule.days |= dayBit(index + 1);
         }
-        rule.from = r.value(QStringLiteral("from")).toString();
-        rule.to = r.value(QStringLiteral("to")).toString();
-        // A missing or non-string time keeps the default that ScheduleRule starts with.
-        rule.start = r.value(QStringLiteral("start")).toString(rule.start);
-        rule.end = r.value(QStringLiteral("end")).toString(rule.end);
+        // A missing or non-string date or time keeps the default that ScheduleRule starts with.
+        rule.from = r.value(key::from).toString(rule.from);
+        rule.to = r.value(key::to).toString(rule.to);
+        rule.start = r.value(key::start).toString(rule.start);
+        rule.end = r.value(key::end).toString(rule.end);
         // Anything that names nothing plays black: the safe picture for a rule nobody can read.
-        if (!PlayTarget::fromText(r.value(QStringLiteral("play")).toString(), &rule.play))
+        if (!PlayTarget::fromText(r.value(key::play).toString(), &rule.play))
             rule.play = PlayTarget();
         // Out-of-range integers are clamped, so 5000 becomes 1000, but a fraction such as 2.5 is
-        // no integer and gives 0.
-        rule.priority = std::clamp(intValue(r.value(QStringLiteral("priority")), 0), -1000, 1000);
-        if (r.contains(QStringLiteral("brightness")))
-            rule.brightness = std::clamp(intValue(r.value(QStringLiteral("brightness")), -1), -1, 100);
+        // no integer and gives the default, 0.
+        rule.priority = intField(r, key::priority, rule.priority, -1000, 1000);
+        rule.brightness = intField(r, key::brightness, rule.brightness, kUnset, 100);
         s.rules.append(rule);
     }
     return s;
@@ -152,23 +194,23 @@
 
 void writeShowPlan(const Project &project, QJsonObject *root)
 {
-    // A default-constructed playlist is the yardstick for "nothing to save". Its loop and shuffle
-    // must equal the fallbacks in readPlaylist, or a playlist left out here would come back
-    // different.
-    const Playlist plain;
-    if (!project.playlist.entries.isEmpty() || project.playlist.loop != plain.loop ||
-        project.playlist.shuffle != plain.shuffle)
-        root->insert(QStringLiteral("playlist"), writePlaylist(project.playlist));
-    if (!project.schedule.rules.isEmpty() || project.schedule.outside != PlayTarget::Black)
-        root->insert(QStringLiteral("schedule"), writeSchedule(project.schedule));
+    // Default-constructed records are the yardstick for "nothing to save". The readers start from the
+    // same records, so a playlist or schedule left out here comes back equal.
+    const Playlist plainPlaylist;
+    const Schedule plainSchedule;
+    if (!project.playlist.entries.isEmpty() || project.playlist.loop != plainPlaylist.loop ||
+        project.playlist.shuffle != plainPlaylist.shuffle)
+        root->insert(key::playlist, writePlaylist(project.playlist));
+    if (!project.schedule.rules.isEmpty() || project.schedule.outside != plainSchedule.outside)
+        root->insert(key::schedule, writeSchedule(project.schedule));
 }
 
 void readShowPlan(const QJsonObject &root, Project *project)
 {
     // An absent key yields an empty object, so both members are always replaced with defaults or
     // file values; nothing of the project's earlier plan survives.
-    project->playlist = readPlaylist(root.value(QStringLiteral("playlist")).toObject());
-    project->schedule = readSchedule(root.value(QStringLiteral("schedule")).toObject());
+    project->playlist = readPlaylist(root.value(key::playlist).toObject());
+    project->schedule = readSchedule(root.value(key::schedule).toObject());
 }
 
 QList<bool> playableEntries(const Project &project, QStringList *problems)
